The network forms that are put together from several field entries can silently miss part of their host structure. If someone adds a member to the host block and forgets its entry, or leaves an entry out, the file still compiles, and that part of the configuration is never transferred. We want the build to fail when the entries of a composite network form leave a gap, overlap or stop short of the block's end. Transferred data must stay the same.

A composite form gets two independent pieces of information: the size of its host block and a table of field entries. For kFormNetwork the size is sizeof(KestrionCfgNetwork) and the table is kNetworkFields, and KST_CFG_FORM accepts them without comparing them. An entry that is missing from the table therefore leaves the form valid as far as the compiler is concerned. A read would then probably leave the bytes of that member untouched in the caller's buffer, and a write would ignore them. The host header pins the offsets of KestrionCfgNetwork, but that only describes the structure and says nothing about whether the table reaches all of it.

The information needed for a check is already constant. The tables and forms are constexpr, and each entry has its host offset, its width or member form, and for arrays a count and a stride. I add a constexpr function that walks a form with a running offset, and each entry has to start exactly where the previous one ended. The final offset has to equal the form's size. A second small function gives the host bytes of one entry: the host width or else the record width for a number, the member form's size for a record, count times stride for an array, and the plain width for the other kinds. Five assertions after kFormNetwork apply the walk to the composite forms.

I considered writing an offset assertion by hand between each pair of neighbouring members. That repeats what the host header already pins, and it would need the same discipline that a forgotten entry shows is missing. Comparing only the sum of the entry sizes with the block size is shorter, but a gap and an overlap of equal length would cancel out, so I compare the start of every entry instead. For arrays I also require the stride to equal the item form's size, because otherwise padding between items would count as filled.

Take the mail entry, the last one in kNetworkFields. The host header puts mail at offset 20336 and gives the whole block 22248 bytes. Without that entry, the present lines still compile and the form still claims 22248 bytes. With the check, the walk ends at 20336, the comparison with 22248 fails and the build stops. With the complete table, the mail block adds its 1912 bytes, the walk ends at exactly 22248 and the assertion holds.

The check works on places and sizes alone. It does not notice two records of equal size bound to each other's host member, and it requires entries to stand in host order, which the network table already follows. It runs entirely at compile time and leaves the tables alone, so no copied byte changes and the existing round trips should pass unmodified. The assertions serve as their own test; omitting an entry locally should be enough to see one of them fail.

@@ -37,6 +37,38 @@
 KST_CFG_WHOLE_BODY(CPacketFTPCfg, KestrionCfgFtp);
 
 #undef KST_CFG_WHOLE_BODY
+
+// The bytes of the host block that one entry of a field table fills.
+constexpr uint32_t HostBytesOf(const CfgHostField& field)
+{
+    switch (field.kind) {
+    case CFG_COPY_NUMBER:
+        return field.hostWidth != 0 ? field.hostWidth : field.width;
+    case CFG_COPY_RECORD:
+        return field.form->size;
+    case CFG_COPY_ARRAY:
+        return field.count * field.stride;
+    default:
+        return field.width;
+    }
+}
+
+// Whether the entries of a form, taken in the host's order, fill its block from the first byte to
+// the last with neither gap nor overlap. It looks at places and sizes only: two members of one
+// size bound to each other's place are not noticed.
+constexpr bool FillsHostBlock(const CfgHostForm& form)
+{
+    uint32_t dwNext = 0;
+    for (uint32_t i = 0; i < form.count; ++i) {
+        const CfgHostField& field = form.fields[i];
+        if (field.host != dwNext)
+            return false;
+        if (field.kind == CFG_COPY_ARRAY && field.stride != field.form->size)
+            return false;
+        dwNext += HostBytesOf(field);
+    }
+    return dwNext == form.size;
+}
 
 // The dynamic DNS services: the valid flag and the count, the 32 entries, then "Enable".
 static_assert(offsetof(tagDDNSCfgBody, DdnsProtocolCount) == offsetof(KestrionCfgDdns, protocolCount), "DDNS count");
@@ -115,6 +147,13 @@
 #undef KST_NET_MEMBER
 KST_CFG_FORM(kFormNetwork, CPacketNetCfg, sizeof(KestrionCfgNetwork), kNetworkFields);
 
+// A host member without an entry above would never be copied; these stop the build instead.
+static_assert(FillsHostBlock(kFormDdns), "dynamic DNS entries fill the host block");
+static_assert(FillsHostBlock(kFormAccessPoints), "access point entries fill the host block");
+static_assert(FillsHostBlock(kFormKeySet), "key set entries fill the host block");
+static_assert(FillsHostBlock(kFormConnect), "connection entries fill the host block");
+static_assert(FillsHostBlock(kFormNetwork), "network entries fill the host block");
+
 // Four record types serve two selectors each, so those rows carry a name to tell them apart:
 // CPacketNetEth is "NetEth" at 0x4 and "WIFINetEth" at 0x800. The access points (0x8000) are the
 // one row with 0 in place of set command 102. No row exists for 0x80 to 0x400.
